The autoplay bot is meant to press what a player could press, but it aims at a button's centre even when that point lies outside the screen, and it taps monster buttons that are not interactable. Both count as taps, so a bot run can hide a layout that leaves a player stuck.

The bot should tap only at points on the screen, using the visible part of a button whose centre is off it, and pass over buttons it cannot press. The random mode should choose among the offered monsters that can be pressed at that moment.

The bot exists to play through the interface at real screen positions, so that a finished run says something about what a player can do. `Tap` weakens that promise. It checks that the target has a `RectTransform` and is active in its hierarchy, then queues a pointer down and up at the centre of `GetWorldRect()`. Nothing compares that centre with the size of the screen, so any active element with a rectangle is accepted, wherever it happens to be.

The input queue takes any position it is given, and the interface probably tests a press against rectangles without asking whether the point is on the screen. If so, a button pushed past the edge still reacts to the bot, although no finger or mouse could reach it. If not, the tap is wasted. In both cases `Tap` returns true and `taps_` goes up, so the result is misleading either way.

There is a second gap of the same kind. `TapNamedButton` requires `b->interactable` before it taps, while `TapMonster` only matches `SelectedType()` and goes straight to `Tap`. A monster button that is switched off therefore gets a tap and counts as pressed. It also ends the search, because the function returns at the first `Tap` that succeeds, even if another button for the same monster could be pressed.

Take a 540 by 960 screen and a button of 100 by 100 pixels centred at (600, 480). Its rectangle runs from x = 550 to x = 650, entirely to the right of the screen. The present code queues a press at (600, 480) and reports success. With the new code the part within the screen is empty, because its left side would be 550 and its right side 540, so there is no tap point and no tap.

Now move the same button to a centre of (560, 480), so that it spans 510 to 610 horizontally. The centre is still off the screen, and today the press goes to (560, 480). A player would simply press the strip between 510 and 540. The new code does the same and taps at (525, 480), which is the middle of the visible part. Refusing every button whose centre is outside would be simpler, but it would call a reachable button unreachable, which is the opposite mistake.

When the centre is on the screen I keep it as the tap position, even if part of the button hangs over an edge. Always using the middle of the visible part would be more uniform, but it would move taps that are already fine. The bounds check on the centre is half-open, from 0 up to but not including the width or height, because a point at x = 540 is already past the last pixel of a 540-pixel screen.

Rotation needs one extra step. `GetWorldRect()` is the axis-aligned rectangle around the element, so a rotated button covers less than that rectangle. Its centre is still on the button, but the middle of a clipped part may fall into an empty corner. `ContainsScreenPoint` answers exactly this question, so I check the clipped point with it and give up on the button when the point misses. That can reject a rotated button with a small visible corner, which I accept: a skipped tap is more honest than one that lands beside the button.

I separate finding the point from queuing the tap, because the random mode needs to know whether a monster can be pressed without pressing it. One helper returns an optional position for a scene object, another finds the position for a monster type, and a third queues the down and up events. All of them fit in the anonymous namespace, so the class declaration stays as it is. `TapMonster` keeps its signature and its meaning of true for a queued tap.

The random mode needs its own change, because it picks a type from `AvailabeType` first and only then tries to tap it. It also sets `nextRandomTap_` before the attempt, so a pick without a pressable button uses up a wait of 0.4 to 1.6 seconds and achieves nothing. With three offered monsters and one of them off the screen, one of the three possible picks is useless. The new code collects the types that have a tap point and draws among those two.

If none can be pressed, for instance while the panel is still outside the screen, the random mode returns before touching the timer or the random generator and looks again on the next frame. When all offered monsters can be pressed, the list equals `AvailabeType` in the same order, and the two draws happen in the same order with the same ranges. A seeded run under those conditions therefore makes the same choices as before. An empty offer still leads to an early return, now through the empty list.

The human-like bot also goes through `TapMonster` and records a reaction only when it returns true. It will no longer record reactions for taps at unreachable or switched-off buttons, which is what its statistics should say. The fallback for a `MonsterButton` whose `Button` handle is empty stays: its own scene object is the target, and there is no interactable flag to check. An element whose rectangle has collapsed to nothing is still tapped if its centre is on the screen, since its children may be what receives the press.

Tests can read `engine.input().Queued()` after `BeforeFrame`. I would pin down the two positions worked out above, a button with its centre on the screen, and a monster button with `interactable` set to false, checking `taps()` each time. Two buttons of the same name, the first of them off the screen, should produce a tap on the second. For the random mode, a test should show that an unreachable monster is never chosen, and that a panel moved into view gets its tap on the next frame if it was unreachable as a whole until then.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "game/flow/GameManager.h"
 #include "game/core/Level.h"
@@ -17,13 +18,39 @@
 // the entrance animations, short enough for a quick run.
 constexpr double kScreenPause = 0.6;
 
-bool Tap(Engine& engine, const SceneObject& target) {
+/// Where a player would tap the object: its centre or, when that is off the screen, the middle
+/// of the part still on it. Empty when the object is inactive or out of a player's reach.
+std::optional<Vector2> TapPoint(Engine& engine, const SceneObject& target) {
   auto* rect = target.GetComponent<RectTransform>();
-  if (!rect || !target.activeInHierarchy()) return false;
-  Vector2 at = rect->GetWorldRect().Center();
+  if (!rect || !target.activeInHierarchy()) return std::nullopt;
+  const Rect area = rect->GetWorldRect();
+  const float width = float(engine.screen().width), height = float(engine.screen().height);
+  const Vector2 center = area.Center();
+  if (center.x >= 0 && center.x < width && center.y >= 0 && center.y < height) return center;
+
+  const Vector2 lo{std::max(area.Min().x, 0.0f), std::max(area.Min().y, 0.0f)};
+  const Vector2 hi{std::min(area.Max().x, width), std::min(area.Max().y, height)};
+  if (lo.x >= hi.x || lo.y >= hi.y) return std::nullopt;
+  const Vector2 visible = (lo + hi) * 0.5f;
+  // A rotated element covers less than its axis-aligned rectangle.
+  if (!rect->ContainsScreenPoint(visible)) return std::nullopt;
+  return visible;
+}
+
+/// Where a player would tap to switch to the monster; empty when no button for it can be pressed.
+std::optional<Vector2> MonsterTapPoint(Engine& engine, MonsterType type) {
+  for (MonsterButton* mb : engine.FindObjectsOfType<MonsterButton>()) {
+    if (mb->SelectedType() != type) continue;
+    if (mb->Button && !mb->Button->interactable) continue;
+    const SceneObject& target = mb->Button ? mb->Button->sceneObject() : mb->sceneObject();
+    if (const auto at = TapPoint(engine, target)) return at;
+  }
+  return std::nullopt;
+}
+
+void QueueTap(Engine& engine, Vector2 at) {
   engine.input().QueuePointerDown(at);
   engine.input().QueuePointerUp(at);
-  return true;
 }
 }  // namespace
 
@@ -31,23 +58,22 @@
     : mode_(mode), lookahead_(lookaheadSeconds), random_(seed), human_(human) {}
 
 void AutoplayBot::TapNamedButton(Engine& engine, std::string_view name) {
-  for (Button* b : engine.FindObjectsOfType<Button>())
-    if (b->Name() == name && b->interactable && Tap(engine, b->sceneObject())) {
-      ++taps_;
-      return;
-    }
+  for (Button* b : engine.FindObjectsOfType<Button>()) {
+    if (b->Name() != name || !b->interactable) continue;
+    const auto at = TapPoint(engine, b->sceneObject());
+    if (!at) continue;
+    QueueTap(engine, *at);
+    ++taps_;
+    return;
+  }
 }
 
 bool AutoplayBot::TapMonster(Engine& engine, MonsterType type) {
-  for (MonsterButton* mb : engine.FindObjectsOfType<MonsterButton>()) {
-    if (mb->SelectedType() != type) continue;
-    const SceneObject& target = mb->Button ? mb->Button->sceneObject() : mb->sceneObject();
-    if (Tap(engine, target)) {
-      ++taps_;
-      return true;
-    }
-  }
-  return false;
+  const auto at = MonsterTapPoint(engine, type);
+  if (!at) return false;
+  QueueTap(engine, *at);
+  ++taps_;
+  return true;
 }
 
 AutoplayBot::Race AutoplayBot::FindRace(Engine& engine) {
@@ -65,10 +91,13 @@
   if (!player || !generator) return;
 
   if (mode_ == AutoplayMode::Random) {
-    if (engine.unscaledTime() < nextRandomTap_ || generator->AvailabeType.empty()) return;
+    if (engine.unscaledTime() < nextRandomTap_) return;
+    std::vector<MonsterType> pressable;
+    for (MonsterType type : generator->AvailabeType)
+      if (MonsterTapPoint(engine, type)) pressable.push_back(type);
+    if (pressable.empty()) return;  // nothing within reach: look again next frame
     nextRandomTap_ = engine.unscaledTime() + random_.Range(0.4, 1.6);
-    const auto& offered = generator->AvailabeType;
-    TapMonster(engine, offered[size_t(random_.Range(0, int(offered.size())))]);
+    TapMonster(engine, pressable[size_t(random_.Range(0, int(pressable.size())))]);
     return;
   }
 
